Items can be put on the status bar with AddItem, but there is no way to take one off again. Destroying the item's window is not enough, because the next layout simply creates a new one. Please let callers send the bar "RemoveItem" with either the item or its name. The item should leave the bar, its window should close and the remaining items should be laid out again straight away. The answer should say whether an item was removed. The item that shows the messages must stay, since it can only be replaced. A program could then drop a progress field once it is no longer needed.

The bar keeps its items in aItemStack, and AddItem puts them there. The comment on AddItem states the consequence that matters here: an item without a window gets one from a later Resize, provided it has room and its style is not hidden. A caller who destroys the window of an unwanted item therefore gains nothing lasting, because the entry is still in the stack and the next layout builds the window again. The missing piece is an operation that removes the entry itself.

The need is easy to see in the program. Startup code adds a text field, a progress field and a clock to the bar, and other code looks up "ProgressBar" by name when it has progress to show. Once such a field has served its purpose, there is no counterpart to AddItem that would give its room back.

The natural form would be a public method, but that needs a declaration in the class header, and I want to keep this within the implementation. The bar already answers calls by name through hasMessage and sendMessage, so a new message fits without touching the class interface. Callers use it as they use "AddItem" by name: they send "RemoveItem" with one argument.

My first thought is to put the message into the table next to "AddItem". That does not work directly, because the entries are lambdas in a free function that receive the bar as a parameter, and aItemStack is protected. They could reach it only through a trick such as a derived accessor class. sendMessage is a member and has the access anyway, so I handle this one message there and pass the stack to small helpers in the anonymous namespace. The comments at the table and at the top of the file have to say so, otherwise the next reader will look for the entry in vain.

hasMessage and sendMessage must agree about which names they know, as the comment above hasMessage already demands. I therefore test the name in one shared helper, isRemoveItem, which both functions call. It compares the name in upper case, so "removeitem" and "RemoveItem" are the same message. I have not confirmed whether the table's find ignores case too, but accepting either case for the new name harms nobody.

The argument can be a name or the item itself. A text goes through GetItem, so a name means here exactly what it means when fetching an item, and if several items share a name, the one GetItem finds is the one that goes. Any other argument is read with object(), which answers no object for a value of another type. A number, a missing argument or an unknown name thus leaves item null, and the answer is false with nothing changed.

An object that is not on this bar also has to be refused before its window is touched, otherwise the bar could close a window belonging to something else. takeFromStack covers this: it erases the matching entries and answers whether there were any, and the window is closed only after a positive answer. It erases every match because the same object may have been added twice, and a leftover entry would bring the window back at the next layout.

The message item needs a rule of its own. oMsgItem points to it separately from the stack, so erasing only its stack entry would leave the bar sending captions to an item that is no longer laid out. Clearing oMsgItem as well would leave the bar without anywhere to show messages. AddMessageItem already exists for swapping that item, so RemoveItem compares the item with oMsgItem and answers false.

The order of the steps matters. The entry leaves the stack first, then the window is closed, and Resize runs last. If closing the window were to cause a layout on the way, that layout would no longer find the item and could not create the window anew. The local item holds a reference throughout, so the object stays alive even if the stack held the last other one.

For closing the window I follow AddMessageItem in hiding it first, but I then call the virtual Destroy of vkStatic where the item is one, and the plain window destroy() otherwise. An item that overrides Destroy to end something besides its window, as a clock with a thread or timer probably would, then gets the chance to do so. It still has to be checked that no item's Destroy waits for a thread that needs the lock held by the caller. I also clear lResize, because that mark means the bar has cut the item's width, and this says nothing about an item that has left.

Take a bar holding the message item, an item named "TEXTMSG" and one named "PROGRESSBAR", and send "RemoveItem" with "ProgressBar". At present sendMessage finds no such entry in the table and hands the name to vkStatic, which probably does not know it either, so the stack keeps its three entries. With the new code GetItem finds the progress item, takeFromStack reduces the stack to two entries, the window closes, Resize lays out the other two and the answer is true. Sending the same message again finds nothing under that name and answers false. Sending "StatusMsg" finds the item the bar builds for its messages and also answers false, with both entries still in place.

One effect on the layout deserves a comment. When AddMessageItem replaces the message item, the new one goes to the end of the stack, and with other items before it Resize uses layoutFromLeft. If RemoveItem later takes all of those away, the message item stands first and Resize goes back to layoutFromRight. That follows from the existing rule and is the same state as a message item that was the sole item from the start, so I leave the rule alone and mention the case where the comment explains the switch.

Removal also has to work before the bar has a window. The stack changes in the same way then, closeItemWindow returns early for an item whose status() is not 1, and Resize should have nothing to do on a bar that is not created. The item keeps whatever link to the bar it was given on joining; I do not clear it, because passing a null bar to joinStatusbar may not be something every item accepts.

A test should add two items, create the bar, remove one by name and check that the answer is true, that GetItem no longer finds it, that its status() is 0 and that it stays 0 after another Resize. That last check pins the actual complaint. Further cases should pass the item object instead of its name, an item that was never added, a number, and the message item, each of the last three expecting false and unchanged Items(). Finally hasMessage("RemoveItem") must be true, so that code which asks before it sends reaches the new message.

@@ -4,7 +4,9 @@
  * item and calls Resize, which walks aItemStack from the right or from the left, depending on
  * whether the message item stands first, and creates item windows as they find room. SetMessage
  * stores a due time in restoreDue_ and starts or wakes the status thread, whose way back is
- * RestoreStandingText. Calls by name are resolved through the table at the end, then by vkStatic.
+ * RestoreStandingText. Calls by name are resolved through the table at the end, then by vkStatic;
+ * RemoveItem alone is answered in sendMessage itself, because it changes aItemStack, which the
+ * entries of the table cannot reach.
  */
 #include "library/bars/vkStatusBar.h"
 
@@ -41,6 +43,34 @@
 // Every member of the item stack is a status item: AddItem takes nothing else.
 StatusItem& statusItem(const Value& v) {
     return *dynamic_cast<StatusItem*>(v.object().get());
+}
+
+// The one message that is not in the table at the end. hasMessage and sendMessage both ask here, so
+// that they cannot disagree about it. The case of the name does not matter.
+bool isRemoveItem(std::string_view name) {
+    return host::cp850::upper(std::string(name)) == "REMOVEITEM";
+}
+
+// Erases every entry of the item, as one that was added twice stands in the stack twice and a
+// leftover entry would get a window again. False if the item is not in the stack, which then stays
+// as it is.
+bool takeFromStack(host::Array& stack, const host::ObjectRef& item) {
+    return std::erase_if(stack, [&](const Value& v) { return v.object() == item; }) > 0;
+}
+
+// For an item that has left the stack. The virtual Destroy is preferred to the window's own
+// destroy, so that an item with more to end than its window can do so.
+void closeItemWindow(const Value& item) {
+    // The mark speaks of a width cut by the bar, which means nothing once the item is off it.
+    statusItem(item).lResize = false;
+    host::Window* w = win(item);
+    if (!w || w->status() != 1)
+        return;
+    w->hide();
+    if (auto* s = dynamic_cast<vkStatic*>(w))
+        s->Destroy();
+    else
+        w->destroy();
 }
 
 const Value& itemPP() {
@@ -155,7 +185,8 @@
 }
 
 // Silently ignores anything that is not a status item. An item without a window gets one from a
-// later Resize, provided it has room and its style is not hidden.
+// later Resize, provided it has room and its style is not hidden. Destroying the window therefore
+// does not take an item off the bar; the message RemoveItem does.
 void vkStatusBar::AddItem(const Value& oItem) {
     if (!isInstance<StatusItem>(oItem))
         return;
@@ -180,7 +211,8 @@
         aItemStack.erase(found);
         // The replacement goes to the end, not to the old place. With other items before it,
         // Resize therefore switches to layoutFromLeft; as the sole item it is still first and
-        // layoutFromRight stays in use.
+        // layoutFromRight stays in use. The same holds once RemoveItem has taken off all the items
+        // before it.
         aItemStack.push_back(oItem);
     } else {
         AddItem(oItem);
@@ -453,7 +485,8 @@
         return Value();
     };
     // Built once, on the first lookup, and shared by all bars, so the entries take the bar as a
-    // parameter and must not capture one. Methods without a result answer an empty Value.
+    // parameter and must not capture one. Methods without a result answer an empty Value. The
+    // entries see only the public side of the bar, which is why RemoveItem is not among them.
     static const MessageTable<vkStatusBar> kTable{
         {"Create",
          [](T& b, A) {
@@ -508,15 +541,31 @@
 
 }  // namespace
 
-// Searches the same table and the same base as sendMessage; the two must stay in step, since
-// SendCtrlGroup asks such a question before it sends.
+// Knows RemoveItem and searches the same table and the same base as sendMessage; the two must stay
+// in step, since SendCtrlGroup asks such a question before it sends.
 bool vkStatusBar::hasMessage(std::string_view name) const {
-    return statusBarMessages().find(name) || vkStatic::hasMessage(name);
-}
-
+    return isRemoveItem(name) || statusBarMessages().find(name) || vkStatic::hasMessage(name);
+}
+
+// RemoveItem takes the item itself or its name and answers whether an item was taken off the bar.
 Value vkStatusBar::sendMessage(std::string_view name, const host::Args& args) {
-    // The table comes first, so its entries take precedence over messages of the same name in
-    // vkStatic.
+    if (isRemoveItem(name)) {
+        const Value& wanted = host::arg(args, 0);
+        // A name means the item that GetItem finds. A value that is neither text nor object gives
+        // null here.
+        host::ObjectRef item = wanted.isText() ? GetItem(wanted) : wanted.object();
+        // The message item stays, because SetMessage needs it; AddMessageItem replaces it. An
+        // object that is not on this bar is refused before its window is touched.
+        if (!item || item == oMsgItem || !takeFromStack(aItemStack, item))
+            return Value(false);
+        // The item has left the stack by now, so no layout can create its window anew.
+        closeItemWindow(Value(item));
+        // Gives the room to the items that remain; does nothing while the bar has no window.
+        Resize();
+        return Value(true);
+    }
+    // The table comes before the base, so its entries take precedence over messages of the same
+    // name in vkStatic.
     if (const auto* method = statusBarMessages().find(name))
         return (*method)(*this, args);
     return vkStatic::sendMessage(name, args);
